Text holding a malformed number beyond the double range, such as +1e400, 01e400, 1.e400 or 1e400-5, is currently accepted and read as the largest finite double, although JSON.parse refuses all of these forms. Such text should be refused like other bad JSON, so damaged input does not pass as a real value. Well-formed numbers such as 1e400 and -1e400 must keep their present reading.

The number branch of `rewriteForParser` collects the longest run of characters that satisfy `isNumberChar` and passes the whole run to `std::strtod`. If the value is infinite, the entire run is replaced by the largest finite double of its sign. Nothing checks that the run is a JSON number. `strtod` is more lenient than JSON: it takes a leading plus, leading zeros, and a point without digits on one side. It also reads as far as it can and ignores the rest of the run.

Two inputs show the effect. For `+1e400`, `strtod` gives infinity, so the run becomes `1.7976931348623157e308`, which is valid JSON, and the malformed text yields a value. For `1e400-5`, `strtod` reads `1e400` and stops, but the replacement covers `token.size()` characters, so the stray `-5` disappears as well. A finite counterpart such as `+1` is never rewritten, so only the overflow hides the syntax error. This matters to callers: the ledger goes through `json::parseLines`, where a damaged line should be noticed rather than turned into a huge number.

I want `token` to hold just the JSON number at the start of the run, measured by a small helper that follows the JSON grammar: an optional minus, a single zero or a series of digits, then an optional fraction and an optional exponent, each needing at least one digit. With `+1e400` the helper gives 0, `strtod` reads an empty string as 0, and the text keeps its plus for the parser to refuse. With `1e400-5` it gives 5, so the rewritten text is `1.7976931348623157e308-5`, which is still malformed.

The simpler alternative is to skip any run that is not entirely a number. That also refuses the text, but for `1e400-5` the caller would probably get the parser's out-of-range exception from the first attempt, whereas `parse` is documented to throw `parse_error` on bad input. Replacing just the number lets the parser meet the real syntax error behind it. The replacement cannot join with the remainder to form a valid number, because it already ends in an exponent. A digit can follow the measured number only after a lone leading zero, and that zero is finite, so `01e400` is left untouched. The loop still moves on to `end - 1`, so the rest of a run is not examined again as a separate number.

For a well-formed number the helper returns the full length of the run, so `1e400`, `-1e400` and a 400-digit integer are rewritten as before. The comment in `isNumberChar` about a lone `e` needs new wording, since that run now holds no number at all. A test should pin down that `tryParse` gives nullopt for `+1e400`, `01e400`, `1.e400`, `.5e400` and `1e400-5`, also inside an array, that `parse` throws `parse_error` for `1e400-5`, and that the well-formed overflows still read as the largest finite double of their sign.

@@ -65,9 +65,35 @@
   return value;
 }
 
+// Length of the JSON number that `run` starts with, or 0 when it starts with none.
+// Example: "1e400-5" gives 5, "1.e400" gives 1 and "+1e400" gives 0.
+size_t numberLength(std::string_view run) {
+  // The offset after the digits that start at `at`; `at` itself when there are none.
+  auto skipDigits = [&](size_t at) {
+    while (at < run.size() && run[at] >= '0' && run[at] <= '9') ++at;
+    return at;
+  };
+  const size_t start = !run.empty() && run[0] == '-' ? 1 : 0;
+  size_t end = skipDigits(start);
+  if (end == start) return 0;
+  // A leading zero stands alone: "01" is the number 0 followed by a stray digit.
+  if (run[start] == '0') end = start + 1;
+  if (end < run.size() && run[end] == '.') {
+    const size_t fractionEnd = skipDigits(end + 1);
+    if (fractionEnd == end + 1) return end;
+    end = fractionEnd;
+  }
+  if (end < run.size() && (run[end] == 'e' || run[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < run.size() && (run[digits] == '-' || run[digits] == '+')) ++digits;
+    const size_t exponentEnd = skipDigits(digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
 bool isNumberChar(char c) {
-  // 'e' and 'E' also occur in true and false; such a lone "e" token reads as 0 in strtod and is
-  // left alone.
+  // 'e' and 'E' also occur in true and false; such a lone "e" holds no number and is left alone.
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
@@ -117,10 +143,12 @@
     if (!isNumberChar(c)) continue;
     size_t end = i;
     while (end < text.size() && isNumberChar(text[end])) ++end;
-    const std::string token(text.substr(i, end - i));
+    // strtod also reads forms that JSON refuses, such as "+1e400", so it gets only a JSON number.
+    const std::string_view run = text.substr(i, end - i);
+    const std::string token(run.substr(0, numberLength(run)));
     const double value = std::strtod(token.c_str(), nullptr);
     // Example: "1e400" reads as infinity in strtod and is written as 1.7976931348623157e308;
-    // "-1e400" gets the minus sign.
+    // "-1e400" gets the minus sign. The "-5" of "1e400-5" stays for the parser to reject.
     if (std::isinf(value))
       replace(i, token.size(), value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
     i = end - 1;
